The markup tests check the conversion of a single text thoroughly, but they never call convert_markup_lines, which turns a whole list of markup texts into cells. A line that picks up the attributes, alignment or length of its neighbour would go unnoticed. Please hold lists to the same expectations as single texts: the existing conversion cases, escaped text, lone tags, empty and null lines, and capped repeat counts. Also check that lines do not affect each other, and that the resulting arrays can be freed separately, as free_markup_lines allows. The existing checks must stay as strict as they are.

The toolkit has two ways from markup to cells. markup_to_cells takes one text, and convert_markup_lines takes count texts and returns three arrays: the cell strings, their lengths and their alignments. The tests go through convert, which calls only markup_to_cells. The list version therefore has no check here, although its header comment promises specific things: a null text is an empty line, and free_markup_lines accepts null for any pointer.

The list version probably calls markup_to_cells once per line, so the parsing itself is unlikely to differ. What can go wrong is the work around it: storing a length at the wrong index, mixing up the two int arrays, or treating a null entry differently. The single-text tests cannot catch any of these mistakes, because convert has only one length and one alignment to look at.

The most useful expectation is that a line in a list gives exactly what the same text gives alone. The table from markup_cases already states the wanted cells and alignment for each text, so I want to run it a second time as one list. Writing a second table for lists would only create two sets of expectations that can drift apart.

For that, the comparison has to leave the body of ConvertsTextToCells. Today the loop there builds a vector from the converted cells and then makes four checks: cells, length, alignment and the closing zero. I move those four checks into expect_cells, which takes the expected cells, the alignment and a label. The single-text loop then makes one call per case, with the same four checks and the same c.name as the label.

The copying also needs a common form. At present convert copies length + 2 cells into its Cells value, while the comment speaks only of the cell that closes the text. For a text of one character that means three cells, although the closing cell is at index 1. I put the copying into copy_result, which takes length + 1 cells, so index 1 is still available and nothing after it is read. The checks that read converted.cells[converted.length] or cells[0] keep what they need.

I prefer length + 1 for the list as well, because nothing in the header promises a spare cell after the closing one. Copying more would make the test depend on an allocation detail. The start value of -1 for length and alignment stays in convert, so a value that the conversion leaves unset still cannot pass for a valid one.

convert_lines is the counterpart of convert. It passes the vector's data and size to convert_markup_lines, copies each line with copy_result, and gives the arrays back through free_markup_lines. When the conversion returns false, the header says that nothing is left allocated, so the helper records a failure and returns an empty vector without freeing anything. The tests that index into the result first assert its size, so they stop there and do not read past the end.

expect_list builds on this: it collects the texts of some cases, converts them in one call and compares line by line. The label gets " in a list" at the end, so a failure message shows whether the single conversion or the list conversion is wrong. The table contains line-drawing cells that depend on the terminal, so the list test starts a CursesTerminal before it calls markup_cases, just as the single-text test does.

The table alone does not make it obvious that lines are independent, so I want a short test that states it. Take the list "</B/5>a", "b", a null text, "<C>c" and "d". The first line must be one cell with A_BOLD and COLOR_PAIR(5), and the second must be a plain b. The third has length 0 and a closing zero, the fourth is centred, and the last is back to LEFT. With the present lines this list is never converted at all, so bold carried into b would pass unseen; with the new lines the second case fails and names itself.

Escaped text gets the same treatment. The test keeps its comparison of chars with the sample, since that gives the most readable message, and then uses expect_cells for the whole cells and the alignment. This also checks the closing zero, which the present loop does not do. The escaped strings are kept in a vector so that they outlive the list call, and I take their c_str pointers only after the vector is complete, because a growing vector may move its strings.

Lone tags are a special case. "</16>" alone gives length 0 with COLOR_PAIR(16) in cell 0, where the closing zero would normally stand. expect_cells would reject that, so the first line of the list "</16>", "", null is checked directly, and only the two empty lines after it go through expect_cells. If the colour pair reached the second line, its cell 0 would not be zero.

The capped counts are worth repeating in a list because they produce by far the longest lines. "<#HL(99999999999999999999)>" must again give 4096 cells and the indent with its x 4097. A plain "y" after them must still be a single cell, which shows that a long line does not upset the entry that follows it.

The last point is freeing. free_markup_lines says that any pointer may be null, so a caller may release the cells first and keep the two int arrays. The test converts "</B>one" and "<C>two", frees only the cells, and then reads the lengths, 3 and 3, and the alignments, LEFT and CENTER. After that it frees the two arrays in separate calls and finally passes only null pointers. A double free would probably show up only as a crash or in a memory checker, but reading the arrays in between gives the test something definite to compare.

I leave out the case where memory runs out, because the tests have no means of making an allocation fail. I also make no claim about the extra entry that each array has beyond count, since the header gives its existence but not its value. The opening comment and the comment above MarkupCase have to follow, because texts now also go through convert_lines and the closing zero is checked by expect_cells.

@@ -1,9 +1,9 @@
 /*
  * Checks how markup text becomes curses cells, how ordinary text is escaped so that it passes
  * through that conversion unchanged, and the helpers for placement, lists, files and command line
- * options. The markup tests send their text through convert, which copies the result into a Cells
- * value, and compare it with cells put together by plain, join and repeat. Tests that use line
- * drawing or windows start a CursesTerminal first.
+ * options. The markup tests send one text through convert, or a list through convert_lines. Both
+ * copy each result into a Cells value, which is compared with cells put together by plain, join
+ * and repeat. Tests that use line drawing or windows start a CursesTerminal first.
  */
 #include "CursesTerminal.h"
 #include "Markup.h"
@@ -25,17 +25,41 @@
     int alignment;
 };
 
-// Copies beyond length, so that tests can also look at the cell that closes the text. The array
-// from markup_to_cells belongs to the caller and is freed here once it has been copied.
+// Copies one cell beyond length, so that tests can also look at the cell that closes the text.
+Cells copy_result(const chtype *cells, int length, int alignment)
+{
+    return Cells{std::vector<chtype>(cells, cells + length + 1), length, alignment};
+}
+
+// The array from markup_to_cells belongs to the caller and is freed here once it has been copied.
 Cells convert(const char *text)
 {
-    // No text has a length of -1, so a length that the conversion failed to set would show up in
-    // the comparison.
-    Cells out{{}, -1, -1};
-    chtype *cells = markup_to_cells(text, &out.length, &out.alignment);
-    for (int i = 0; i < out.length + 2; ++i)
-        out.cells.push_back(cells[i]);
+    // No text has a length of -1, so a length that the conversion failed to set cannot pass for a
+    // valid one.
+    int length = -1;
+    int alignment = -1;
+    chtype *cells = markup_to_cells(text, &length, &alignment);
+    Cells out = copy_result(cells, length, alignment);
     free_cells(cells);
+    return out;
+}
+
+// Converts all texts in one call. The result is empty when the conversion reports a failure, so
+// callers assert its size before they look at a line.
+std::vector<Cells> convert_lines(const std::vector<const char *> &texts)
+{
+    std::vector<Cells> out;
+    int count = static_cast<int>(texts.size());
+    chtype **cells = nullptr;
+    int *lengths = nullptr;
+    int *alignments = nullptr;
+    if (!convert_markup_lines(texts.data(), count, &cells, &lengths, &alignments)) {
+        ADD_FAILURE() << "could not convert " << count << " lines";
+        return out;
+    }
+    for (int i = 0; i < count; ++i)
+        out.push_back(copy_result(cells[i], lengths[i], alignments[i]));
+    free_markup_lines(cells, count, lengths, alignments);
     return out;
 }
 
@@ -73,8 +97,18 @@
     return std::vector<chtype>(count, cell);
 }
 
-// The expected cells leave out the closing zero, which the test checks separately. The name only
-// labels a failure.
+// The expected cells leave out the closing zero, which is checked separately.
+void expect_cells(const Cells &converted, const std::vector<chtype> &cells, int alignment,
+                  const std::string &label)
+{
+    EXPECT_EQ(std::vector<chtype>(converted.cells.begin(), converted.cells.begin() + converted.length), cells)
+        << label;
+    EXPECT_EQ(converted.length, static_cast<int>(cells.size())) << label;
+    EXPECT_EQ(converted.alignment, alignment) << label;
+    EXPECT_EQ(converted.cells[converted.length], 0u) << label;
+}
+
+// The cells are those that expect_cells takes. The name only labels a failure.
 struct MarkupCase
 {
     const char *name;
@@ -82,6 +116,18 @@
     std::vector<chtype> cells;
     int alignment;
 };
+
+// Converts the texts of all cases as one list and compares it line by line.
+void expect_list(const std::vector<MarkupCase> &cases)
+{
+    std::vector<const char *> texts;
+    for (const auto &c : cases)
+        texts.push_back(c.text);
+    std::vector<Cells> lines = convert_lines(texts);
+    ASSERT_EQ(lines.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        expect_cells(lines[i], cases[i].cells, cases[i].alignment, std::string(cases[i].name) + " in a list");
+}
 
 // The line-drawing cells depend on the terminal, so the cases are built once curses runs.
 std::vector<MarkupCase> markup_cases()
@@ -128,14 +174,15 @@
     // Has to exist before markup_cases is called, because the ACS values are read while the table
     // is built.
     CursesTerminal terminal;
-    for (const auto &c : markup_cases()) {
-        Cells converted = convert(c.text);
-        std::vector<chtype> cells(converted.cells.begin(), converted.cells.begin() + converted.length);
-        EXPECT_EQ(cells, c.cells) << c.name;
-        EXPECT_EQ(converted.length, static_cast<int>(c.cells.size())) << c.name;
-        EXPECT_EQ(converted.alignment, c.alignment) << c.name;
-        EXPECT_EQ(converted.cells[converted.length], 0u) << c.name;
-    }
+    for (const auto &c : markup_cases())
+        expect_cells(convert(c.text), c.cells, c.alignment, c.name);
+}
+
+// A line of a list gives the same cells, length and alignment as the same text on its own.
+TEST(MarkupTest, ConvertsListsLikeSingleTexts)
+{
+    CursesTerminal terminal;
+    expect_list(markup_cases());
 }
 
 // Escaped and then converted, a text must come back character by character, left aligned and
@@ -145,15 +192,24 @@
 {
     const char *texts[] = {"Control Center <beta> </9>red<!9>", "<C>not centred", "<I=4>no indent", "<#HL(3)>",
                            "a\\<b", "ends with \\", "<", "http://host/<b>/"};
+    std::vector<std::string> escaped;
     for (const char *text : texts) {
-        Cells converted = convert(text_as_markup(text).c_str());
+        escaped.push_back(text_as_markup(text));
+        Cells converted = convert(escaped.back().c_str());
         EXPECT_EQ(chars(converted), text);
-        EXPECT_EQ(converted.alignment, LEFT) << text;
         // Compares whole cells, because chars would hide an attribute that a tag had switched on.
-        EXPECT_EQ(std::vector<chtype>(converted.cells.begin(), converted.cells.begin() + converted.length),
-                  plain(text))
-            << text;
+        expect_cells(converted, plain(text), LEFT, text);
     }
+
+    // The pointers are taken once the vector is complete, because it may move its strings while it
+    // grows.
+    std::vector<const char *> markup;
+    for (const std::string &text : escaped)
+        markup.push_back(text.c_str());
+    std::vector<Cells> lines = convert_lines(markup);
+    ASSERT_EQ(lines.size(), escaped.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        expect_cells(lines[i], plain(texts[i]), LEFT, std::string(texts[i]) + " in a list");
 }
 
 // With no text to carry them, the attributes end up in cell 0, where the closing zero would
@@ -169,6 +225,14 @@
         EXPECT_EQ(converted.cells[0], 0u);
         EXPECT_EQ(converted.alignment, LEFT);
     }
+
+    // In a list the attributes stay in the line of the tag, and the empty lines after it are zero.
+    std::vector<Cells> lines = convert_lines({"</16>", "", nullptr});
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].length, 0);
+    EXPECT_EQ(lines[0].cells[0], COLOR_PAIR(16));
+    expect_cells(lines[1], {}, LEFT, "empty line");
+    expect_cells(lines[2], {}, LEFT, "null line");
 }
 
 // The number has twenty digits and does not fit into 64 bits. It is cut to 4096 cells, and the
@@ -178,6 +242,44 @@
     CursesTerminal terminal;
     EXPECT_EQ(convert("<#HL(99999999999999999999)>").length, 4096);
     EXPECT_EQ(convert("<I=99999999999999999999>x").length, 4097);
+
+    std::vector<Cells> lines = convert_lines({"<#HL(99999999999999999999)>", "<I=99999999999999999999>x", "y"});
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].length, 4096);
+    EXPECT_EQ(lines[1].length, 4097);
+    expect_cells(lines[2], plain("y"), LEFT, "line after the capped ones");
+}
+
+// Attributes that are still on at the end of a line stop there, and a prefix places only its own
+// line. A null text in between is an empty line.
+TEST(MarkupTest, LinesOfAListDoNotAffectEachOther)
+{
+    expect_list({
+        {"attributes left on", "</B/5>a", plain("a", A_BOLD | COLOR_PAIR(5)), LEFT},
+        {"plain after attributes", "b", plain("b"), LEFT},
+        {"null text", nullptr, {}, LEFT},
+        {"centred line", "<C>c", plain("c"), CENTER},
+        {"no prefix after a centred line", "d", plain("d"), LEFT},
+    });
+}
+
+// Any pointer given to free_markup_lines may be null, so the cells can go first while the lengths
+// and alignments are still in use.
+TEST(MarkupTest, ArraysOfAListCanBeFreedSeparately)
+{
+    const char *texts[] = {"</B>one", "<C>two"};
+    chtype **cells = nullptr;
+    int *lengths = nullptr;
+    int *alignments = nullptr;
+    ASSERT_TRUE(convert_markup_lines(texts, 2, &cells, &lengths, &alignments));
+    free_markup_lines(cells, 2, nullptr, nullptr);
+    EXPECT_EQ(lengths[0], 3);
+    EXPECT_EQ(lengths[1], 3);
+    EXPECT_EQ(alignments[0], LEFT);
+    EXPECT_EQ(alignments[1], CENTER);
+    free_markup_lines(nullptr, 2, lengths, nullptr);
+    free_markup_lines(nullptr, 2, nullptr, alignments);
+    free_markup_lines(nullptr, 2, nullptr, nullptr);
 }
 
 TEST(MarkupTest, MultiByteCharactersGiveOneCellPerByte)
